The built-in sheet builder trusts the layout constants. If two pieces of the piece table overlapped, the one drawn later would silently overwrite the earlier one. Dots that outgrow their character image or the LCD cell pitch, or that touch each other, would also go unnoticed until someone looks at the screen. Such a layout mistake should fail the build with a clear message. The sheet drawn from today's layout must stay the same.

DrawBuiltinSheet fills the sheet, then runs DrawCharacterImages, DrawIndicatorImages and DrawEmptyLcd one after the other. Nothing in it asks whether the pieces these functions draw are disjoint. If two of them shared pixels, the last one drawn would win and the other image would be damaged without any diagnostic. DrawDots has a similar gap: it places each dot at a multiple of kDotPitchX and kDotPitchY, and never relates the extent of the whole matrix to the image or the LCD cell that has to hold it. The layout header already checks at compile time that every piece lies inside the sheet, but that check says nothing about two pieces lying on top of each other.

All of these values are constexpr, so I can settle the question while compiling. A runtime check would be the wrong tool: DrawBuiltinSheet returns void and has no way to report a failure, and the mistake belongs to whoever changes the layout, not to whoever runs the program. Reordering the three draw calls would only change which image gets damaged. I therefore add a static_assert beside the draw calls that depend on disjoint pieces, and others at the top of DrawDots, where the dot geometry is used. The supporting functions stay local, so callers see no new interface.

The overlap test compares half-open ranges, because pieces may legitimately share an edge. Take a piece at x 0 with width 32 and a second one at x 32, in the same rows. The test b.x < a.x + a.width becomes 32 < 32, which is false, so the pair is accepted. Move the second piece to x 30 and 30 < 32 holds, as do the other comparisons, so the pair is rejected. Under the present lines that second layout compiles, and two columns of the earlier image are overwritten. Each unordered pair is compared once, because the inner loop starts at i + 1. With the 146 pieces of the table that is about ten thousand comparisons, which should be well within the usual constexpr evaluation limits.

For the dots, the extent is the pitch times one less than the number of columns or rows, plus one dot. With 5 columns, a pitch of 5 and a width of 4 this gives 24, which fits both an image width of 32 and a cell pitch of 32. If the pitch grew to 8, the extent would be 36 and the build would stop, whereas today it goes through. A further assertion requires each dot to be smaller than its pitch, since otherwise neighbouring dots would merge into a solid bar.

No statement that writes pixels changes, so the sheet comes out as before and the front ends that call DrawBuiltinSheet need no adjustment. The assertions are evaluated on every build, so a separate runtime test would add little. The existing sheet tests should still pin the pixels themselves.

@@ -39,6 +39,13 @@
 
 // The 35 dots of one cell at (x, y); dots is null for a cell of unlit dots.
 void DrawDots(Canvas& canvas, int x, int y, const std::array<std::uint8_t, kDotRows>* dots) {
+  constexpr int kDotsWidth = kDotPitchX * (kDotColumns - 1) + kDotWidth;
+  constexpr int kDotsHeight = kDotPitchY * (kDotRows - 1) + kDotHeight;
+  static_assert(kDotsWidth <= kImageWidth && kDotsHeight <= kImageHeight,
+                "the dots do not fit a character image");
+  static_assert(kDotsWidth <= kCellPitch, "the dots of one LCD cell reach into the next");
+  static_assert(kDotWidth < kDotPitchX && kDotHeight < kDotPitchY,
+                "no glass is left between neighbouring dots");
   for (int r = 0; r < kDotRows; ++r) {
     for (int c = 0; c < kDotColumns; ++c) {
       bool lit = dots != nullptr && ((*dots)[r] >> (kDotColumns - 1 - c) & 1) != 0;
@@ -91,6 +98,19 @@
     if (art.on_lcd) DrawArt(canvas, art.x, art.y, art, 0);
 }
 
+// Whether two pieces share a pixel of the sheet; pieces that only touch do not.
+constexpr bool PiecesOverlap(const Piece& a, const Piece& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool AllPiecesApart() {
+  for (int i = 0; i < kPieceCount; ++i)
+    for (int j = i + 1; j < kPieceCount; ++j)
+      if (PiecesOverlap(kPieceTable[i], kPieceTable[j])) return false;
+  return true;
+}
+
 }  // namespace
 
 void DrawBuiltinSheet(std::span<std::uint8_t, kSheetPixelBytes> sheet) {
@@ -99,6 +119,8 @@
   int images_top = kPieceTable[kCharImages - 1].y;
   Canvas whole(sheet, {0, 0, kSheetWidth, kSheetHeight});
   whole.Fill(0, images_top, kSheetWidth, kSheetHeight - images_top, role::kGap);
+  // Every piece has its pixels to itself, so no image drawn here damages another.
+  static_assert(AllPiecesApart(), "two pieces of the sheet overlap");
   DrawCharacterImages(sheet);
   DrawIndicatorImages(sheet);
   DrawEmptyLcd(sheet);
